The lists of raw texts for product types, subscription lengths and offer kinds can be wrong without anyone noticing. If a row is forgotten, the file still compiles, and an empty text is then read as the first case, for example app. An unset value would silently become a real one. A row out of order, or one that repeats another row's text, also passes unnoticed. Such mistakes should stop the build. The stored texts, the parsing results and the order of the cases must stay as they are today.

The three tables kIAPTypes, kDurations and kOfferKinds are std::array objects whose row count is written by hand: 6, 6 and 4. The comment above kIAPTypes already admits the weakness. One row too many does not compile, but one row too few does, because aggregate initialization fills the remaining element with a value-initialized pair. That pair holds the enumerator with value 0 and a null const char pointer.

The lookup in parseFrom then does the damage. It compares the text with QLatin1StringView(raw), and a QLatin1StringView built from a null pointer is an empty view, which equals any empty text. So the filler row matches an empty text, and the caller is told that parsing succeeded with the first case. The tables are complete at present, so no wrong value comes out today. The defect is that nothing protects this state, and the next change to an enumeration is exactly when it can break.

An empty text is not an exotic input here. When a classification has no offer kind or no subscription duration, the callers that save it write an empty string instead of a raw value. If such a field is later read back through the parser with a short table, "not set" turns into a concrete choice, and the user never made that choice.

Take kDurations with its oneYear row forgotten and the count still 6. The sixth element is then oneWeek with a null text. For an empty text, parseFrom finds no match in the first five rows, matches the sixth and reports oneWeek. The list of cases is also affected: it follows row order, so oneWeek appears at both ends and oneYear is absent. With the new lines, the same table has five rows, while coversCases expects the value of oneYear plus one, which is six, so the static_assert stops the build.

The cheapest repair would be to skip null texts in parseFrom. I decide against it because it hides only one symptom. The list of cases would still contain the first case twice, and rawOf would still return a null QString for the case without a row. The mistake is made when the source is written, so the compiler is the right place to report it, and the lookup functions need no extra branch at run time.

The first part of the solution is to stop writing the count. The tables become plain constexpr arrays of Row<E>, an alias for the same std::pair as before, and their length follows from the rows. A forgotten row therefore leaves no filler element behind. rawOf, parseFrom and casesOf take the array by reference and still deduce E and N, so only their signatures change. The range-based loops in them work on a plain array just as they do on std::array.

A deduced length alone would lose the one check that the hand-written count gives, namely the rejection of a surplus row. It would also say nothing about a missing one. coversCases covers both: it compares N with the value of the last case plus one, and then requires that each row's position equals the value of its case. This works because the enumerations in the header number their cases implicitly from 0 without gaps. The position test also catches two swapped rows, which matters because allCases promises declaration order and hands the row order to its callers.

The second check, hasOwnTexts, concerns the texts. Suppose that the paid row of kOfferKinds is copied from the row above and keeps the text "free". At present this compiles, rawOf writes "free" for paid, and parsing "free" gives AppleOfferKind::free, because the first match wins. A saved paid offer would come back as a free one. With the new lines, hasOwnTexts finds the same text in the rows at positions 3 and 2 and returns false, so the build fails. It also rejects a null or empty text, so a row written as an empty pair of braces cannot bring the original problem back.

The comparison in hasOwnTexts has to run at compile time, so I use std::string_view, whose constructor from a C string and whose equality operator are constexpr in C++17. The null test comes before the view is constructed, because building a std::string_view from a null pointer is not allowed. The file already relies on structured bindings, so C++17 is the level to stay at. That is also why I do not use std::to_array, which would need C++20.

One limit remains, and the comments should state it. coversCases gets the last case as an argument. A case inserted before the last one shifts the value of the last one, so a missing row is detected. A case appended at the end is only detected once the static_assert names it. A count declared next to each enumeration would not remove this limit, since it would also need updating by hand, and it would mean touching the header.

Several comments change with the code. The one above kIAPTypes describes the trap as existing, which becomes false, so it now explains the deduced length and the checks. The comment at the top of the file gains the hint about naming a new last case. The rows themselves keep their cases, texts and order, so every stored value is written and parsed as before.

For tests, the static_assert lines are themselves the check of the tables, and a table that breaks a rule cannot reach a test program. At run time it is still worth pinning that fromRawValue returns no value for an empty text in all three enumerations, that each case survives the round trip through toRawValue, and that allCases yields 6, 6 and 4 entries. These expectations hold for the present tables as well, so they guard against a regression and do not describe new behaviour.

@@ -4,20 +4,26 @@
  * templates write, read and list from that table, so the public overloads only pick a table.
  * Labels and choices come from switches instead and do not use the tables. A new case therefore
  * needs a table row, a label and, for offer kinds and subscription lengths, a look at the choice
- * functions.
+ * functions. The tables are checked at compile time. When the new case is the last one of its
+ * enumeration, the check below the table has to name it.
  */
 #include "library/offer/AppleEnums.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kippet {
 
 namespace {
+// One table row: a case and its raw text.
+template <class E>
+using Row = std::pair<E, const char *>;
+
 // Linear search in which the first match wins. A value without a row gives a null QString, which
 // also counts as empty.
 template <class E, std::size_t N>
-QString rawOf(const std::array<std::pair<E, const char *>, N> &table, E value)
+QString rawOf(const Row<E> (&table)[N], E value)
 {
     for (const auto &[e, raw] : table)
         if (e == value)
@@ -28,7 +34,7 @@
 // Compares the whole text, so a different case or a stray space makes it fail. On failure *out
 // keeps its old value, so callers must test the result before using it.
 template <class E, std::size_t N>
-bool parseFrom(const std::array<std::pair<E, const char *>, N> &table, QStringView text, E *out)
+bool parseFrom(const Row<E> (&table)[N], QStringView text, E *out)
 {
     for (const auto &[e, raw] : table) {
         if (text == QLatin1StringView(raw)) {
@@ -41,7 +47,7 @@
 
 // The result follows row order, so the order of the rows is what allCases hands to its callers.
 template <class E, std::size_t N>
-QList<E> casesOf(const std::array<std::pair<E, const char *>, N> &table)
+QList<E> casesOf(const Row<E> (&table)[N])
 {
     QList<E> out;
     for (const auto &entry : table)
@@ -49,35 +55,74 @@
     return out;
 }
 
-// Rows stand in declaration order because allCases promises it. The row count is part of the type:
-// one row too many does not compile, but one too few leaves a last row with the first case and a
-// null text, and parseFrom would then read an empty text as app.
-constexpr std::array<std::pair<AppleIAPType, const char *>, 6> kIAPTypes{{
+// True when the table has one row per case, in declaration order up to lastCase. The enumerations
+// number their cases from 0 without gaps, so a row's position must equal the value of its case.
+// A case appended to an enumeration is the new lastCase, and the static_assert has to name it.
+template <class E, std::size_t N>
+constexpr bool coversCases(const Row<E> (&table)[N], E lastCase)
+{
+    if (N != static_cast<std::size_t>(lastCase) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when every row has a text and no two rows share one. An empty text would make parseFrom
+// accept an unset value, and a shared one would be read back as the earlier case.
+template <class E, std::size_t N>
+constexpr bool hasOwnTexts(const Row<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second || !*table[i].second)
+            return false;
+        const std::string_view text(table[i].second);
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == std::string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
+
+// Rows stand in declaration order because allCases promises it. The array takes its length from
+// the rows, so a forgotten row leaves no empty one behind, and the checks below the table reject
+// rows that are missing, out of order or without a text of their own.
+constexpr Row<AppleIAPType> kIAPTypes[] = {
     {AppleIAPType::app, "app"},
     {AppleIAPType::unspecified, "unspecified"},
     {AppleIAPType::consumable, "consumable"},
     {AppleIAPType::nonConsumable, "nonConsumable"},
     {AppleIAPType::autoRenewableSubscription, "autoRenewableSubscription"},
     {AppleIAPType::nonRenewingSubscription, "nonRenewingSubscription"},
-}};
+};
+static_assert(coversCases(kIAPTypes, AppleIAPType::nonRenewingSubscription),
+              "kIAPTypes needs one row per case, in declaration order");
+static_assert(hasOwnTexts(kIAPTypes), "kIAPTypes needs a different, non-empty text in each row");
 
 // The same rules hold here as for kIAPTypes. The texts are also the stored form, so changing one
 // makes values saved earlier fail to parse.
-constexpr std::array<std::pair<AppleSubscriptionDuration, const char *>, 6> kDurations{{
+constexpr Row<AppleSubscriptionDuration> kDurations[] = {
     {AppleSubscriptionDuration::oneWeek, "oneWeek"},
     {AppleSubscriptionDuration::oneMonth, "oneMonth"},
     {AppleSubscriptionDuration::twoMonths, "twoMonths"},
     {AppleSubscriptionDuration::threeMonths, "threeMonths"},
     {AppleSubscriptionDuration::sixMonths, "sixMonths"},
     {AppleSubscriptionDuration::oneYear, "oneYear"},
-}};
-
-constexpr std::array<std::pair<AppleOfferKind, const char *>, 4> kOfferKinds{{
+};
+static_assert(coversCases(kDurations, AppleSubscriptionDuration::oneYear),
+              "kDurations needs one row per case, in declaration order");
+static_assert(hasOwnTexts(kDurations), "kDurations needs a different, non-empty text in each row");
+
+constexpr Row<AppleOfferKind> kOfferKinds[] = {
     {AppleOfferKind::payAsYouGo, "payAsYouGo"},
     {AppleOfferKind::payUpFront, "payUpFront"},
     {AppleOfferKind::free, "free"},
     {AppleOfferKind::paid, "paid"},
-}};
+};
+static_assert(coversCases(kOfferKinds, AppleOfferKind::paid),
+              "kOfferKinds needs one row per case, in declaration order");
+static_assert(hasOwnTexts(kOfferKinds), "kOfferKinds needs a different, non-empty text in each row");
 
 // The unit is appended as given, so callers pass the plural and leave out the number 1: 6 and 12
 // with "Months" give "6 Months" and "12 Months".
